HelperProcess::lowerProcessPriority is meant to lower the scheduling priority of the whole process, but on Linux it lowers the calling thread alone. Threads that are already running keep competing at their old niceness, so a background helper may still slow down foreground work. It should lower those threads to the requested niceness too, and leave any other thread that already has a higher niceness as it is.

lowerProcessPriority consists of one call, setpriority(PRIO_PROCESS, 0, niceness). POSIX describes niceness as a property of the process, but Linux keeps one value per thread, and an id of 0 means the calling thread. Threads started later inherit the new value from their creator, whereas threads that are already running keep theirs. The search helper's main calls this with 10 after the optional detachSelf(), probably while it still has a single thread, so its result should stay the same. The header, however, promises the whole process, and that promise breaks as soon as a second thread exists.

Take a process whose main thread and first worker are at niceness 0, and whose second worker is at 15. When main asks for 10, the present line leaves them at 10, 0 and 15. With the new code they end at 10, 10 and 15. The second worker is skipped because getpriority reports a value that is not below 10. Setting it to 10 would raise its priority, which contradicts the function's name and normally needs a privilege anyway.

PRIO_PGRP and PRIO_USER are no substitute, because they reach other processes. I therefore keep the existing call first, so that the calling thread is treated exactly as today, and then read the thread ids from /proc/self/task. The path is the literal /proc and not SystemPaths::procRoot(), because that root can point at fake files in tests, while setpriority needs ids of real threads. If the directory cannot be opened, the function returns and only the calling thread has been lowered, as happens now.

One pass is not enough. A thread that has not been lowered yet can start another one after the directory has been read, and the new thread inherits the old niceness. The scan therefore repeats until a pass lowers nothing. That makes termination depend on an exact comparison: the kernel clamps a request of 25 to 19 and still reports success, so comparing 19 with 25 would make every pass look productive and the loop would never end. Capping the compared value at PRIO_MAX - 1, which is 19, prevents this. A failed setpriority does not count as progress either. getpriority can legitimately return -1, so errno is cleared before the call and checked after it. A thread that ends between the directory read and the query is then simply skipped.

A test should run in a forked child, since an unprivileged process normally cannot undo a raised niceness. It should start two workers, put one of them at 15, call lowerProcessPriority(10) from the main thread, and check that the three values are 10, 10 and 15. A second case should pass 25 and check that the call returns with the threads at 19. The signature stays the same, so callers need no change.

@@ -2,9 +2,12 @@
 
 #include "platform/SystemPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -183,6 +186,26 @@
 
 void HelperProcess::lowerProcessPriority(int niceness) {
     ::setpriority(PRIO_PROCESS, 0, niceness);
+    // Linux keeps a niceness for each thread, so the call above reaches the calling one alone:
+    // the others are lowered one by one. One not lowered yet may start another meanwhile, which
+    // inherits its niceness, so look again until a pass finds none to lower.
+    const int wanted = std::min(niceness, PRIO_MAX - 1);  // the kernel caps it there too
+    bool lowered = true;
+    while (lowered) {
+        lowered = false;
+        DIR* threads = ::opendir("/proc/self/task");
+        if (threads == nullptr) return;
+        while (const dirent* entry = ::readdir(threads)) {
+            const int thread = std::atoi(entry->d_name);
+            if (thread <= 0) continue;  // "." and ".."
+            errno = 0;  // -1 is a niceness as well as a failure
+            const int current = ::getpriority(PRIO_PROCESS, thread);
+            // Ended meanwhile, or low enough already: never raised.
+            if (errno != 0 || current >= wanted) continue;
+            if (::setpriority(PRIO_PROCESS, thread, wanted) == 0) lowered = true;
+        }
+        ::closedir(threads);
+    }
 }
 
 }  // namespace kestrova
